The repaint benchmark measures the panel at one size only, a 324 x 219 window. On screens of higher resolution the same panel covers far more pixels, and today we cannot tell how much of a 16.7 ms frame it takes there. Please let us measure the same full repaint with the window, its contents and its text at 125, 150 and 200 percent as well. Each repaint result, including the existing one, should also report its time per window pixel, so that sizes can be compared. The existing benchmark must keep its name and what it draws, and the larger sizes need no goal.

BM_FullRepaint opens a Window, builds three bitmap parts and a font of size 9, and then paints the whole panel over and over. It reports ms_per_frame and share_of_16.7ms. The size is fixed: the constructor of Window passes Width and Height to CreateWindowExW and to InitRenderContextInfo, and Repaint uses the same two constants plus literal pixel positions. The result therefore describes a 324 x 219 window and no other.

That is a real gap for a renderer that composes pixels on the processor. A frame has a part that depends on the number of calls and a part that depends on the area. With one size the two cannot be told apart, so ms_per_frame at 324 x 219 does not say what the panel costs when it is drawn twice as wide and twice as high. Multiplying by four would only be a guess.

The constants cannot simply be raised. Changing Width and Height would change what BM_FullRepaint measures, and the figures would no longer be comparable with earlier ones. The constants probably also serve the benchmarks for the frame-end copy, where they set the row length. They should stay as the size at 100 percent, and the scale should become a property of the window a benchmark opens.

So Window gets a scale in percent with a default of 100, and it derives its own width and height from it. Every existing construction with a single argument still compiles and gets 324 x 219, because 324 * 100 / 100 and 219 * 100 / 100 are exact in integers. The members percent, width and height have to be declared in that order, since width and height are computed from percent in the initialiser list and C++ initialises members in order of declaration.

One small method, At, turns a length at 100 percent into a length at the window's scale by integer multiplication and division. I prefer a percentage to a floating-point factor: the rectangles are RectT<LONG>, the common display scales are whole percentages, and integer truncation gives the same pixels on every machine. For 150 percent the height is 219 * 150 / 100, which is 328, and the width is 486.

Repaint then has to scale everything it places, not just the background. If only the window grew, the background would be stretched further while the four strips, the fills and the labels stayed as small as before, and that is not how a panel looks on a denser screen. Passing the Window in place of the separate renderer and context gives the function the size, the scale and both of those objects in one parameter.

One detail needs care there. PushTranslation takes a PointT<double>, and the present call writes 8.0 + i * 78, which is already a double, next to a constant 32. Once both coordinates come from At they are non-constant ints, and list-initialising doubles from those is a narrowing conversion that the compiler rejects. Both are therefore converted explicitly. At 100 percent the four offsets remain 8, 86, 164 and 242 by 32.

The text should grow too, as drawing it is part of the cost. The font size becomes 9.0f * percent / 100.0f, which is exactly 9 at 100 percent, so the existing benchmark asks LFont::GetOrCreate for the same font as before. At 150 percent it asks for 13.5 and at 200 percent for 18. The outlines stay one pixel wide: a fractional pen at 125 or 150 percent could take another path in the rasteriser and would blur the comparison between sizes.

The bitmap parts keep their source sizes of 64 x 64, 16 x 24 and 35 x 70. Only the destination rectangles grow, so type 0 stretches further and the tiled strip at the top repeats its tile over a larger area. The renderer keeps composed bitmaps per bitmap and target size, so a scaled run composes its three parts in its first frame and should draw from the cache afterwards, as the unscaled run does.

For the measurement itself, the body of BM_FullRepaint moves into RepaintFrames, which takes the scale. BM_FullRepaint calls it with 100, and BM_FullRepaintScaled calls it with state.range(0). The alternative is to give BM_FullRepaint arguments of its own, but the library appends arguments to the reported name, so the name BM_FullRepaint would vanish from the results. Two thin functions over one body keep that name and still share the clock handling.

A total per frame is hard to compare across areas, so I also report ns_per_pixel, the processor time of a frame divided by the window's pixels. At 100 percent the window has 70956 pixels, so a frame of 1 ms, taken purely as an example, gives about 14.1 ns per pixel. At 200 percent the window has 283824 pixels, exactly four times as many, and a frame of 4 ms would give the same 14.1. A lower figure at the larger size means that the fixed cost per call still matters, and a higher one points at memory effects. BM_FullRepaint gains this counter too, since without it there is no baseline to compare with.

Truncation deserves a check, because every coordinate is scaled on its own. The outlined bars start at 110 - i * 20 and are 8 + i * 20 high, so they all end at 118. At 125 percent the tops become 137, 112, 87 and 62 and the heights 10, 35, 60 and 85, and every bar ends at 147. The last strip at 150 percent starts at 363 and is 105 wide, so it ends at 468, inside the 486 pixels of the window.

I do not attach a goal to the scaled runs. The ratio goals registered beside the benchmarks compare two benchmarks by name, and nothing in the code says what a larger repaint may cost. A limit made up now would either fail on a slow machine or mean nothing. The runs report numbers, as BM_FullRepaint does, and the names that the ratios rely on stay as they are.

No separate test is needed for a benchmark, but some things are worth checking when it runs. BM_FullRepaint must still appear under its own name, and the three scaled results must carry their percentage in the name. All four must show ms_per_frame, share_of_16.7ms and ns_per_pixel. The comment at the top of the source describes what is measured and reported, so it has to mention the further sizes and the third number.

@@ -2,8 +2,10 @@
 // bitmap at its target size (goal: at most 0.25 times), the copy of one
 // 100 x 100 paint rectangle to the window at a frame's end against memcpy of
 // those rows (goal: at most 4 times), and a full repaint of a 324 x 219
-// window (bitmap parts, fills, text), reported as its processor time per frame
-// and its share of a 16.7 ms frame.
+// window (bitmap parts, fills, text), reported as its processor time per frame,
+// its share of a 16.7 ms frame and its time per window pixel. The same repaint
+// also runs with the panel at 125, 150 and 200 percent, as on screens of
+// higher resolution, with the same three numbers and no goal.
 #include "BenchRatio.h"
 #include "Renderer/Gdi/GDIRenderer.h"
 #include "Utilities/Graphics/Font.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The window's size at 100 percent.
 constexpr int Width = 324;
 constexpr int Height = 219;
 
@@ -39,22 +42,28 @@
     return bitmap;
 }
 
-// A GDI+ renderer on a window of the benchmark's size, with one context.
+// A GDI+ renderer on a window of the benchmark's size, enlarged to a scale in
+// percent, with one context.
 struct Window {
+    // In this order: the size is computed from the scale.
+    const int percent;
+    const int width;
+    const int height;
     HWND handle = nullptr;
     HV::ConstRCPtr<HV::LRenderer> made;
     HV::LGDIRenderer* renderer = nullptr;
     HV::ConstRCPtr<HV::LRenderContextInfo> context;
 
-    explicit Window(bool offscreen)
+    explicit Window(bool offscreen, int scale = 100)
+        : percent(scale), width(At(Width)), height(At(Height))
     {
         // The clock never moves: no purge runs while measuring.
         velmora::platform::UseVirtualTime();
-        handle = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, Width, Height, nullptr, nullptr, nullptr, nullptr);
+        handle = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
         made = HV::LRenderer::Create(1, handle);
         renderer = const_cast<HV::LGDIRenderer*>(dynamic_cast<const HV::LGDIRenderer*>(made.Get()));
         if (handle == nullptr || renderer == nullptr ||
-            renderer->InitRenderContextInfo({0, 0, Width, Height}, handle, offscreen, context) != 0)
+            renderer->InitRenderContextInfo({0, 0, width, height}, handle, offscreen, context) != 0)
             std::abort();
     }
     ~Window()
@@ -62,6 +71,12 @@
         context = nullptr;
         made = nullptr;
         DestroyWindow(handle);
+    }
+    // A length or position at 100 percent, in whole pixels at this window's
+    // scale.
+    int At(int length) const
+    {
+        return length * percent / 100;
     }
     HV::LGDIRenderContextInfo& Gdi() const
     {
@@ -126,44 +141,63 @@
     }
 }
 
-// One frame of a small panel: background, bitmap parts stretched and tiled,
-// fills, outlines and labels.
-void Repaint(HV::LRenderer& renderer, const HV::ConstRCPtr<HV::LRenderContextInfo>& context,
-             const std::vector<HV::ConstRCPtr<HV::LBitmap>>& parts, const HV::ConstRCPtr<HV::LFont>& font)
-{
-    renderer.RenderStart(context);
-    renderer.FillRect({0, 0, Width, Height}, Colour(0), false);
-    renderer.DrawBitmap(parts[0], {0, 0, Width, Height}, 0);
-    renderer.DrawBitmap(parts[1], {0, 0, Width, 24}, 1);
+// One frame of a small panel at the window's scale: background, bitmap parts
+// stretched and tiled, fills, outlines and labels. The outlines stay one pixel
+// wide at every scale; the font comes in the size to draw.
+void Repaint(const Window& window, const std::vector<HV::ConstRCPtr<HV::LBitmap>>& parts,
+             const HV::ConstRCPtr<HV::LFont>& font)
+{
+    HV::LRenderer& renderer = *window.renderer;
+    renderer.RenderStart(window.context);
+    renderer.FillRect({0, 0, window.width, window.height}, Colour(0), false);
+    renderer.DrawBitmap(parts[0], {0, 0, window.width, window.height}, 0);
+    renderer.DrawBitmap(parts[1], {0, 0, window.width, window.At(24)}, 1);
     for (int i = 0; i < 4; ++i) {
-        renderer.PushTranslation({8.0 + i * 78, 32});
-        renderer.DrawBitmap(parts[2], {0, 0, 70, 140}, 0);
-        renderer.FillRect({6, 20, 58, 100}, Colour(0x80102030), true);
-        renderer.DrawRect({10, 110 - i * 20, 50, 8 + i * 20}, Colour(0xFF40C060), Colour(0xFFFFFFFF), 1);
-        renderer.DrawString(u"Input 1/2", font, {6, 4}, Colour(0xFFFFFFFF));
+        renderer.PushTranslation({double(window.At(8 + i * 78)), double(window.At(32))});
+        renderer.DrawBitmap(parts[2], {0, 0, window.At(70), window.At(140)}, 0);
+        renderer.FillRect({window.At(6), window.At(20), window.At(58), window.At(100)}, Colour(0x80102030), true);
+        renderer.DrawRect({window.At(10), window.At(110 - i * 20), window.At(50), window.At(8 + i * 20)},
+                          Colour(0xFF40C060), Colour(0xFFFFFFFF), 1);
+        renderer.DrawString(u"Input 1/2", font, {window.At(6), window.At(4)}, Colour(0xFFFFFFFF));
         renderer.PopState();
     }
-    renderer.DrawString(u"Velmora - 48 kHz - 24 bit", font, {8, 190}, Colour(0xFFE0E0E0));
-    renderer.RenderFinish(context);
-}
-
-void BM_FullRepaint(benchmark::State& state)
-{
-    const Window window(false);
+    renderer.DrawString(u"Velmora - 48 kHz - 24 bit", font, {window.At(8), window.At(190)}, Colour(0xFFE0E0E0));
+    renderer.RenderFinish(window.context);
+}
+
+// Full repaints of the panel at a scale in percent. The bitmap parts keep
+// their size: a larger panel stretches and tiles them further.
+void RepaintFrames(benchmark::State& state, int percent)
+{
+    const Window window(false, percent);
     const std::vector<HV::ConstRCPtr<HV::LBitmap>> parts{Part(64, 64), Part(16, 24), Part(35, 70)};
-    const HV::ConstRCPtr<HV::LFont> font = HV::LFont::GetOrCreate(u"Segoe UI", 9, 0);
+    const HV::ConstRCPtr<HV::LFont> font =
+        HV::LFont::GetOrCreate(u"Segoe UI", 9.0f * float(percent) / 100.0f, 0);
     std::int64_t frames = 0;
     // Processor time: on a busy machine the wall clock counts other
     // programs' time too.
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        window.Region({{0, 0, Width, Height}});
-        Repaint(*window.renderer, window.context, parts, font);
+        window.Region({{0, 0, window.width, window.height}});
+        Repaint(window, parts, font);
         ++frames;
     }
     const double perFrame = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(frames);
     state.counters["ms_per_frame"] = perFrame;
     state.counters["share_of_16.7ms"] = perFrame / 16.7;
+    // Comparable between scales: equal when the cost grows with the area.
+    state.counters["ns_per_pixel"] = perFrame * 1e6 / (double(window.width) * double(window.height));
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    RepaintFrames(state, 100);
+}
+
+// The argument is the scale in percent.
+void BM_FullRepaintScaled(benchmark::State& state)
+{
+    RepaintFrames(state, int(state.range(0)));
 }
 
 } // namespace
@@ -173,6 +207,12 @@
 BENCHMARK(BM_MemcpyPaintRows);
 BENCHMARK(BM_FrameEndCopy);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool cachedRatio = velmora::bench::RegisterRatio(
     "BM_DrawBitmapCached", "BM_DrawBitmapComposed", "DrawBitmap from the cache within 0.25x of composing it", 0.25);
 [[maybe_unused]] const bool copyRatio = velmora::bench::RegisterRatio(
